When a vertex or fragment shader fails to compile, the failure result carries the driver's log alone. That log names a position such as 0:12(5), and the reader has to find line 12 of the GLSL by hand. This is awkward for text handed over as a string, and more so on WebGL 2, where the compiler sees a rewritten text.

A compile failure's log should show, beneath a message that names a source line, that line's number and its text as the caller passed it. The driver's messages should stay intact, and link logs stay as they are.

When a stage does not compile, `Compile` stores `ShaderLog(shader)` in the caller's string, deletes the shader object and returns 0. `BuildProgram` then reports the stage, and the log is GL's text alone. It usually names a line by number, and nothing in the result says what that line contains.

The number is less useful than it looks, because the GLSL reaches `BuildProgram` as a C string. The effect code passes `decl.vertex.source.c_str()` and `decl.fragment.source.c_str()`, which are probably pieces cut out of a larger effect description. Line 12 of such a piece is then not line 12 of any file a person can open. The fixed-function code passes its own two constants, where counting lines by hand is just as tedious. At the moment of failure this code holds both the log and the text, so it is the natural place to join them.

Take a vertex source whose line 12 is `gl_Position = inPositon;`, indented by four spaces, and a log that reads `0:12(19): error: 'inPositon' undeclared`. Today `result.log` is exactly that message. With the change the message is followed by a second line: four spaces, `12 | `, then the source line with its own indentation. The misspelling and the statement around it can be read together.

The difficulty is that GL does not prescribe a format for the log. The common forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share one feature: the number of the source string, then `:` or `(`, then the line. `Compile` calls `glShaderSource` with a count of 1, so the string number is always 0. I can therefore look for a `0` that starts the message or follows a space, is followed by `:` or `(`, and leads into digits. One small scan covers all three forms, with no need to ask which driver is running.

The scan has to be strict about what comes before the `0`. In `0:10(5): ...` the first `0` stands at the start and yields 10, so the `0` inside 10 is never examined. For a general message such as `0:0(0): error`, the first `0` yields line 0. The second one follows a `:` and is rejected, so `NamedLine` returns 0 and nothing is quoted. A driver with some other format gets the same treatment, and its log comes through as it does today. I prefer that to guessing at any number in the text, because a wrong quotation misleads more than a missing one.

Which text to quote matters on WebGL 2. There `BuildProgram` replaces its two parameters with pointers into the rewritten strings, so by the time `Compile` runs the caller's text is out of reach. Quoting the rewritten text would show lines the author never wrote, and its physical lines need not agree with the compiler's numbers. I therefore leave `vertexSource` and `fragmentSource` alone and hold what GL compiles in `vertexGlsl` and `fragmentGlsl`. `Compile` takes both: `source` goes to GL and `original` is quoted. On desktop the two pointers are equal.

This relies on the rewriting keeping the compiler's numbers in step with the caller's lines. `AsGlslEs` is meant to do that, and the new comment in `BuildProgram` states the dependency, but it deserves a check on a WebGL 2 build. A message about a line of the generated header itself would still be matched against the caller's text. That should be rare, since the header is fixed apart from the `inColour` define, which is added only when the vertex source contains `in vec4 inColour;`.

An alternative is to let each caller add the excerpt, since callers hold the source too. That would put the same log parsing in both the effect code and the fixed-function code, or leave one of them without it. Another is to append the whole numbered source to the log. That needs no parsing, but it buries a one-line error under the entire program, and the log probably ends up in a message someone has to read. Quoting only the named lines keeps the result short.

One mistake often produces several messages about the same line. `WithSourceLines` remembers the last line it quoted and does not repeat it until a different line has been quoted. Two successive messages about line 7 therefore give the first message, the quotation and then the second message. If line 9 comes between them, line 7 is quoted again, because the reader has moved on by then. Messages keep their order and their wording.

`SourceLine` counts from 1 and returns an empty view when the number lies past the last line, which can happen when a compiler reports an unexpected end of file. An empty line is not quoted either, since a bare number and a bar say nothing. The last line needs no final newline, and a `\r` before the newline is dropped, so a source with Windows line ends does not put a stray control character into the log. The helpers use `std::string_view` over the caller's text, which stays valid for the whole call, so only the resulting log is allocated.

I leave the link path out. A linker message is about how the two stages fit together, and even where it gives a number, it is not clear which of the two sources is meant. `ProgramLog` therefore remains as it is. The stage that `BuildProgram` reports and the deletion of the shader objects do not depend on the wording of the log either, so a successful build behaves as before.

A test can compile a shader with a deliberate mistake on a known line and check that `failed` names the right stage, `program` is 0 and the log contains that line's text. It should not compare the entire log, because the messages differ between drivers. On WebGL 2 the useful case is a mistake in a statement that reads `inColour`: the quotation must show the caller's spelling and the right line. A mistake in the fragment source should be covered too, to pin down that each stage quotes its own text.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, binds the layer's fixed attribute slots and links them,
- * reporting which stage failed along with GL's log. On WebGL 2 builds both sources first pass
- * through AsGlslEs. Each shader object is deleted on every path, and the program too when linking
- * fails, so only a successful result holds a GL name.
+ * reporting which stage failed along with GL's log; a compile log also quotes the source lines it
+ * names. On WebGL 2 builds both sources first pass through AsGlslEs. Each shader object is deleted
+ * on every path, and the program too when linking fails, so only a successful result holds a GL
+ * name.
  */
 #include "platform/gl/gl_shader.h"
+
+#include <string_view>
 
 namespace {
 // WebGL 2 reads GLSL ES 3.00: the programs' "#version 330 core" line becomes
@@ -44,6 +47,57 @@
     return log;
 }
 
+// The source line a message of a compile log names, or 0 if it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": the source string's number, always 0 since
+// each stage is a single string, then the line.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1, without its line end; empty past the last line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The log with the source line a message names quoted beneath it; further messages about the line
+// quoted last do not repeat it.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    std::string result;
+    size_t quoted = 0;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        result += message;
+        size_t line = NamedLine(message);
+        std::string_view text;
+        if (line != 0 && line != quoted) text = SourceLine(source, line);
+        if (!text.empty()) {
+            result += "\n    " + std::to_string(line) + " | ";
+            result += text;
+            quoted = line;
+        }
+        if (!rest.empty()) result += '\n';
+    }
+    return result;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint size = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
@@ -53,15 +107,16 @@
     return log;
 }
 
-// Returns 0 and fills the log on failure, after deleting the failed shader.
-GLuint Compile(GLenum stage, const char* source, std::string* log) {
+// Returns 0 and fills the log on failure, after deleting the failed shader. GL compiles `source`;
+// the log quotes `original`, the text as the caller of BuildProgram wrote it.
+GLuint Compile(GLenum stage, const char* source, const char* original, std::string* log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    *log = ShaderLog(shader);
+    *log = WithSourceLines(ShaderLog(shader), original);
     glDeleteShader(shader);
     return 0;
 }
@@ -69,21 +124,25 @@
 
 GlShaderResult BuildProgram(const char* vertexSource, const char* fragmentSource) {
     std::string vertexText, fragmentText;
+    // What GL compiles. The parameters keep the caller's text for the log to quote, which works
+    // because AsGlslEs preserves the line numbers.
+    const char* vertexGlsl = vertexSource;
+    const char* fragmentGlsl = fragmentSource;
     // With if constexpr the desktop build never references AsGlslEs. The two strings must outlive
-    // the compiles, since the source pointers point into them.
+    // the compiles, since the GLSL pointers point into them.
     if constexpr (kGlWebGl2) {
         vertexText = AsGlslEs(vertexSource, true);
         fragmentText = AsGlslEs(fragmentSource, false);
-        vertexSource = vertexText.c_str();
-        fragmentSource = fragmentText.c_str();
+        vertexGlsl = vertexText.c_str();
+        fragmentGlsl = fragmentText.c_str();
     }
     GlShaderResult result;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &result.log);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexGlsl, vertexSource, &result.log);
     if (vertex == 0) {
         result.failed = GlShaderResult::kVertex;
         return result;
     }
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &result.log);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentGlsl, fragmentSource, &result.log);
     if (fragment == 0) {
         result.failed = GlShaderResult::kFragment;
         glDeleteShader(vertex);
